The two ways of sending the user to the schedule, picking a day and opening a meeting alarm, each spell out the same delicate sequence: record the selection and the request first, then notify. The check for whether the selection moved is written three times, and clearing a pending request twice. A slip in any copy could let the schedule screen wake up before its request is there. Rework this so that each of these rules is stated once and both kinds of request follow it. What is stored, which signals fire and their order must stay as they are.

Both `selectDate` and `openMeetFromAlarm` do the same thing with a different value. They compare `m_selectedSidebarItem` with `SidebarItemEnum::Schedule`, write the selection, write their pending field, emit `selectionChanged` if the selection moved, and then emit the signal of their own request. The comments in both functions explain that the fields are written first so that a handler of `selectionChanged` already finds the request. That is the one rule here that matters, and today it is kept only by the order of statements in two separate bodies.

The same repetition shows in the smaller functions. `setSelection` has its own form of the comparison, an early return when `m_selectedSidebarItem == item`, so the question of whether the selection moves is answered in three places. The two clear functions are identical apart from the field and the signal. None of this is wrong at present. The risk is that someone adjusts one copy, or adds a third kind of request by copying, and puts an emit above a store. That would compile, and it would only fail when a schedule screen is created by the selection change itself.

I want three small functions in an unnamed namespace. `moveSelection` writes the selection and returns whether it changed. `requestSchedule` carries out the whole sequence for any request type. `dropRequest` resets a pending value and notifies only if there was one. The members then say which field and which signal they mean, and the ordering is no longer theirs to get right.

The obvious cheaper route is to let `selectDate` store its date, call `setSelection(SidebarItemEnum::Schedule)` and then emit `pendingDateSelectionChanged`. That gives the right order, because the date is in place before `setSelection` emits anything. But it still leaves the order as a convention in each caller: swapping the first two statements looks harmless and brings the problem straight back. With `requestSchedule`, the caller passes the value in and has no statement to misplace.

A private member template would also do, but it would have to be declared in the class, and this is purely an implementation detail. File-local functions can do the work as long as they receive the fields by reference, since the fields are private. The signals are no obstacle, because `Q_SIGNALS` makes them public in Qt, so a pointer to member such as `&ContentViewModel::pendingDateSelectionChanged` can be passed and invoked on the model. I give that pointer type the alias `ChangeSignal` to keep the signatures readable.

The request type is deduced twice in `requestSchedule`, from the `std::optional<Request> &` and from the value. Taking the value as a plain `Request` makes the two agree: the `const QDateTime &` in `selectDate` deduces `QDateTime`, and `object.value<MeetAlarmNavigationPayload>()` deduces the payload type. The value is then moved into the field. One detail shifts: the payload is now extracted from the `QVariant` just before the selection is written instead of just after. Extraction touches no state of the model and nothing is emitted in between, so no handler can tell the difference.

Take a model with nothing selected and a call to `selectDate` with midnight on 9 May 2025. Under the present code `selectionMoves` is true, the selection becomes `Schedule`, the date is stored, and `selectionChanged` fires once, followed by `pendingDateSelectionChanged` once. With the new functions, `moveSelection` compares the empty optional with `Schedule`, finds them different, writes it and returns true; the date is stored next, and the same two signals follow in the same order. Calling it again with the same date makes `moveSelection` return false, so only `pendingDateSelectionChanged` fires, as it does now. That repeat notification is deliberate, and I keep a comment on it in `selectDate`.

For clearing, suppose that date is pending and `clearPendingDateSelection` is called twice. The first call resets the field and emits once, and the second finds nothing pending and emits nothing. `dropRequest` has the same early return, so both results carry over, and the meeting version behaves alike. For `setSelection`, choosing `Projects` while `Projects` is selected still emits nothing, and choosing it from any other state, including no selection, emits `selectionChanged` once.

Re-entrancy deserves a thought, because the schedule's view model calls both clear functions once it has acted on a request. If a handler of `selectionChanged` consumes the date and clears it, the clear emits `pendingDateSelectionChanged`, and then the outer call emits it again with nothing pending. The present code does that too. I could suppress the second signal by checking the field after the first emit, but that would alter what listeners observe, so I leave it alone and emit unconditionally.

The two guards stay in the members. An invalid `dayStart` and a `QVariant` of another type are questions about a particular input, not about the sequence, and both must return before anything is written. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

Existing tests should pass untouched, since no result or signal changes. The case most worth pinning down is the ordering: connect a handler to `selectionChanged` that reads the pending value, trigger each kind of request from a model with another row selected, and check that the handler sees both `Schedule` and the new request. Beside it, a test can count signals for a repeated day pick, a repeated alarm, and a second clear.

@@ -8,9 +8,51 @@
 
 #include <Notifications/NotificationCenter.h>
 
+#include <optional>
+#include <utility>
+
 namespace tollis::app {
 
 using platform::NotificationCenter;
+
+namespace {
+
+using ChangeSignal = void (ContentViewModel::*)();
+
+// Writes `item` to `selection` and tells whether that changed it. Emitting is left to the caller.
+bool moveSelection(std::optional<SidebarItemEnum> &selection, SidebarItemEnum item)
+{
+    if (selection == item)
+        return false;
+    selection = item;
+    return true;
+}
+
+// Selects the schedule and leaves `request` for it. Both fields are written before any signal, so a
+// schedule screen that is created by selectionChanged already finds its request. selectionChanged
+// fires only if the selection moved; `requestChanged` always fires.
+template<typename Request>
+void requestSchedule(ContentViewModel &model, std::optional<SidebarItemEnum> &selection,
+                     std::optional<Request> &pending, Request request, ChangeSignal requestChanged)
+{
+    const bool selectionMoved = moveSelection(selection, SidebarItemEnum::Schedule);
+    pending = std::move(request);
+    if (selectionMoved)
+        Q_EMIT model.selectionChanged();
+    Q_EMIT (model.*requestChanged)();
+}
+
+// Resets a pending request. Clearing when nothing is pending emits nothing.
+template<typename Request>
+void dropRequest(ContentViewModel &model, std::optional<Request> &pending, ChangeSignal requestChanged)
+{
+    if (!pending)
+        return;
+    pending.reset();
+    Q_EMIT (model.*requestChanged)();
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent)
     : QObject(parent)
@@ -40,15 +82,9 @@
 {
     if (!dayStart.isValid())
         return;
-    // Both fields are written before any signal, so a handler of selectionChanged already sees the
-    // new date. selectionChanged fires only if the selection moved. The date signal always fires,
-    // so picking the same day twice notifies twice.
-    const bool selectionMoves = m_selectedSidebarItem != SidebarItemEnum::Schedule;
-    m_selectedSidebarItem = SidebarItemEnum::Schedule;
-    m_pendingDateSelection = dayStart;
-    if (selectionMoves)
-        Q_EMIT selectionChanged();
-    Q_EMIT pendingDateSelectionChanged();
+    // The date signal always fires, so picking the same day twice notifies twice.
+    requestSchedule(*this, m_selectedSidebarItem, m_pendingDateSelection, dayStart,
+                    &ContentViewModel::pendingDateSelectionChanged);
 }
 
 void ContentViewModel::openMeetFromAlarm(const QVariant &object)
@@ -57,14 +93,9 @@
     // schedule for nothing.
     if (object.metaType() != QMetaType::fromType<MeetAlarmNavigationPayload>())
         return;
-    // Selection and payload change in one step, so a schedule screen that is
-    // created by this selection already finds the payload.
-    const bool selectionMoves = m_selectedSidebarItem != SidebarItemEnum::Schedule;
-    m_selectedSidebarItem = SidebarItemEnum::Schedule;
-    m_pendingMeetNavigation = object.value<MeetAlarmNavigationPayload>();
-    if (selectionMoves)
-        Q_EMIT selectionChanged();
-    Q_EMIT pendingMeetNavigationChanged();
+    requestSchedule(*this, m_selectedSidebarItem, m_pendingMeetNavigation,
+                    object.value<MeetAlarmNavigationPayload>(),
+                    &ContentViewModel::pendingMeetNavigationChanged);
 }
 
 void ContentViewModel::toggleSidebar()
@@ -75,29 +106,20 @@
 
 void ContentViewModel::clearPendingMeetNavigation()
 {
-    // Clearing when nothing is pending emits nothing.
-    if (!m_pendingMeetNavigation)
-        return;
-    m_pendingMeetNavigation.reset();
-    Q_EMIT pendingMeetNavigationChanged();
+    dropRequest(*this, m_pendingMeetNavigation, &ContentViewModel::pendingMeetNavigationChanged);
 }
 
 void ContentViewModel::clearPendingDateSelection()
 {
-    if (!m_pendingDateSelection)
-        return;
-    m_pendingDateSelection.reset();
-    Q_EMIT pendingDateSelectionChanged();
+    dropRequest(*this, m_pendingDateSelection, &ContentViewModel::pendingDateSelectionChanged);
 }
 
 void ContentViewModel::setSelection(SidebarItemEnum item)
 {
     // Choosing the row already selected emits nothing, unlike selectDate, whose date signal always
     // fires.
-    if (m_selectedSidebarItem == item)
-        return;
-    m_selectedSidebarItem = item;
-    Q_EMIT selectionChanged();
+    if (moveSelection(m_selectedSidebarItem, item))
+        Q_EMIT selectionChanged();
 }
 
 } // namespace tollis::app
